The base64 tests only ever feed text without a zero byte, because inputs and results pass through plain C strings. The round-trip test claims every byte value but starts at 1. The encoder's expected output also comes only from a few fixed pairs, so an alphabet mistake shared by both directions could go unnoticed. Please cover zero bytes in both directions, compare complete results including their length, and check encoder and decoder against an independent reference over many input lengths, as the hash already is. Existing cases must stay. Only the tests change.

The weak spot is how the base64 tests move bytes in and out of `String`. The `encode` helper takes a `std::string`, which can hold any byte, but it builds the source with `String src(nullptr, in.c_str())`. That constructor takes a zero-terminated text, so everything from the first zero byte onward is lost before `base64Encode` runs. The result is then returned as `out.data()`, which again stops at the first zero.

The round-trip test has the same limit and works around it without saying so. It is called `RoundTripsEveryByteValue`, yet its loop starts at 1 and ends at 255, so the value 0 is missing. It builds its source from `in.c_str()` and compares `std::string(decoded.data())`, so a 0 in the data would make the comparison meaningless instead of testing anything. For a binary-to-text encoding, 0 is the byte that most deserves a test.

A concrete input shows the effect. Take the three bytes 0x61, 0x00, 0x62. Under the present helper only "a" reaches the encoder, so the result is "YQ==". Their real encoding comes from the sextets 24, 16, 1 and 34, which is "YQBi". With a source that carries its length, the helper returns "YQBi", and a fixed pair can state exactly that.

I should be sure that zero bytes are within the contract before I pin them. The header says that `base64Encode` encodes the bytes of `in` without its zero, and gives the output as 4 x ((n + 2) / 3) characters. `String::size()` counts only the terminating zero on top of the text, and `appendText` is documented as not checking for a zero inside. Taken together, a zero inside the text is data like any other byte, so expecting it to be encoded follows from what is promised.

That also settles how to build the source. A small `makeString` starts from the empty text and calls `appendText` with a pointer and a count. It skips the call for empty input, because I do not want the tests to depend on what appending zero bytes returns. The empty case is then still a real empty text, as it is today.

On the way out, `bytesOf` builds a `std::string` from `data()` and `size() - 1`. This is stricter than reading up to the first zero: a result whose recorded size disagrees with its characters now fails. A `String` of size 0 has a null `data()`, so that case still needs the "<null>" marker the present helper uses, and the comment explaining the marker moves along with it.

The second gap is where the expected encodings come from. The fixed outputs are "YQ==", "YWI=", "YWJj", "YWJjZA==", "//79" and the empty text, and none of them contains "+". If the encoder and the decoder both used some other character for the sextet 62, the fixed pairs would still pass. The round trip would pass too, because it only shows that the two functions agree with each other.

More fixed pairs could close that hole, but a table long enough to reach many sextets and lengths is hard to review. The comment at the top of these tests says the hash is checked against a second implementation written inside the test, and base64 suits the same treatment. `referenceEncode` treats the input as one run of bits, emits a character whenever six are held, fills the last sextet with zero bits, and adds "=" until the length is a multiple of four. It shares no group-of-three logic with a conventional encoder, which makes the same mistake in both less likely.

The new test grows its input one byte at a time and checks the lengths 0 to 299, so all three remainders modulo 3 occur many times. The bytes are `(i * 97) % 256`. Since 97 and 256 have no common factor, the first 256 steps give each byte value once, starting with 0. The byte at index 153 is 249 and starts a group of three, so its first sextet is 62. From that length on, the expected text contains "+", which is exactly the character the fixed pairs miss.

I use the same reference for the decoder, but I do not write a reference decoder. Decoding the reference's text must give back the original bytes, and that no longer depends on `base64Encode` being right. A second decoder would also have to reproduce the rules for malformed input, where a trailing partial group is ignored and characters outside the alphabet count as 0. Those rules are clearer as fixed pairs, so they stay as such.

The fixed tables still gain zero bytes, because a literal pair is the easiest failure to read. On the encoding side I add a single zero ("AA=="), a zero in the middle ("YQBi") and a zero at the end ("YWIA"). This requires the `in` member of that `Case` to be a `std::string`, since a `const char*` cannot hold them. On the decoding side, "AA==" and "YQBi" go into the existing table, whose loop already takes its length from `c.bytes.size()`.

For the round trip I put the 0 last, after 1 to 255. The loop drops leading bytes, so a 0 at the front would disappear after the first pass, while a 0 at the end is present in all ten inputs. The lengths become 256 down to 247, which still covers every remainder, and the comment has to say so. I keep handing the encoder's own `String` straight to the decoder, because that direct path is worth testing in addition to the helpers.

The existing expectations all stay, including the one for a `String` without any text, and no library code is touched. The top comment has to mention the second base64 implementation and the zero bytes. I also include `<cstdint>` directly, since the reference uses `uint32_t`. If a zero-byte case does fail when this is run, the library breaks its documented contract, and the expectation should not be loosened.

@@ -1,11 +1,13 @@
 /*
  * Pins down the exact results of hashString and of base64Encode and base64Decode. The hash is
  * checked against fixed values and then against a second implementation written inside the test.
- * Base64 is checked in each direction with fixed pairs, including malformed input, and then by
- * encoding and decoding the same bytes.
+ * Base64 is checked in each direction with fixed pairs, including malformed input, then against a
+ * second implementation as well, and then by encoding and decoding the same bytes. Its inputs and
+ * results are compared with their lengths, so zero bytes inside them count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -53,29 +55,78 @@
     }
 }
 
-std::string encode(const std::string& in) {
-    String src(nullptr, in.c_str());
-    String out;
-    EXPECT_TRUE(base64Encode(src, out));
+// A String of exactly these bytes; a zero among them does not end it.
+String makeString(const std::string& bytes) {
+    String text(nullptr, "");
+    if (!bytes.empty()) EXPECT_TRUE(text.appendText(bytes.data(), bytes.size()));
+    return text;
+}
+
+// All bytes before the terminating zero, which size() counts.
+std::string bytesOf(const String& text) {
     // Building a std::string from a null pointer is undefined, so null gets a text that no
     // expected value equals.
-    return out.data() ? out.data() : "<null>";
+    return text.size() ? std::string(text.data(), text.size() - 1) : "<null>";
+}
+
+std::string encode(const std::string& in) {
+    String out;
+    EXPECT_TRUE(base64Encode(makeString(in), out));
+    return bytesOf(out);
+}
+
+std::string decode(const std::string& in) {
+    String out;
+    EXPECT_TRUE(base64Decode(makeString(in), out));
+    return bytesOf(out);
+}
+
+// Written from the description, not the code: the input is one run of bits, cut into sextets. Zero
+// bits fill the last sextet and "=" fills the last group of four.
+std::string referenceEncode(const std::string& bytes) {
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not yet written
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        for (held += 8; held >= 6; held -= 6) out.push_back(alphabet[(bits >> (held - 6)) & 63]);
+    }
+    if (held) out.push_back(alphabet[(bits << (6 - held)) & 63]);
+    while (out.size() % 4) out.push_back('=');
+    return out;
 }
 
 TEST(BaseBase64, EncodesWithPadding) {
     struct Case {
-        const char* in;
+        std::string in;
         const char* out;
     };
     const Case cases[] = {
         {"", ""},        {"a", "YQ=="},        {"ab", "YWI="},
         {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"\xFF\xFE\xFD", "//79"},
+        // Zero bytes are data: alone, in the middle and at the end.
+        {std::string(1, '\0'), "AA=="},
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string("ab\0", 3), "YWIA"},
     };
     for (const auto& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.in;
 
     String out;
     EXPECT_TRUE(base64Encode(String(), out));  // no text at all encodes as the empty text
     EXPECT_STREQ(out.data(), "");
+}
+
+TEST(BaseBase64, MatchesAnIndependentReference) {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        // Here i is the input's length.
+        const std::string expected = referenceEncode(bytes);
+        ASSERT_EQ(encode(bytes), expected) << i;
+        ASSERT_EQ(decode(expected), bytes) << i;
+        // As 97 and 256 share no factor, the first 256 steps give each byte value once, 0 first.
+        bytes.push_back(static_cast<char>((i * 97) % 256));
+    }
 }
 
 TEST(BaseBase64, DecodesGroupsOfFour) {
@@ -94,6 +145,8 @@
         {"==", ""},
         {"YWJjZ", "abc"},                       // a trailing partial group is ignored
         {"Y!Jj", std::string("`\x02\x63", 3)},  // outside the alphabet counts as 0
+        {"AA==", std::string(1, '\0')},         // a zero byte is not the end of the result
+        {"YQBi", std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         String out;
@@ -107,16 +160,17 @@
 
 TEST(BaseBase64, RoundTripsEveryByteValue) {
     std::string bytes;
-    for (int i = 1; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    // Dropping 0 to 9 leading bytes gives lengths 255 down to 246, which covers all three
+    // 1 to 255 and then 0, which so stays in the input when leading bytes are dropped.
+    for (int i = 1; i <= 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    // Dropping 0 to 9 leading bytes gives lengths 256 down to 247, which covers all three
     // remainders modulo 3 and so each padding form.
     for (size_t n = 0; n < 10; ++n) {
         std::string in = bytes.substr(n);
         String encoded;
-        ASSERT_TRUE(base64Encode(String(nullptr, in.c_str()), encoded));
+        ASSERT_TRUE(base64Encode(makeString(in), encoded));
         String decoded;
         ASSERT_TRUE(base64Decode(encoded, decoded));
-        EXPECT_EQ(std::string(decoded.data()), in);
+        EXPECT_EQ(bytesOf(decoded), in);
     }
 }
 
